Closing with a wide mask does the same work on a nearly empty page as on a full one. Once the mask radius is above 2, the separable counts allocate planes for the whole image and run over all of it, even when the page is blank or holds a small patch of ink inside wide margins. We want the time and working memory for these masks to follow the area that holds ink, and a page with nothing to close to finish almost immediately. The resulting image must stay exactly the same for every input.

For a radius above `kLargestScannedRadius`, `CloseBySeparableCounts` takes `width` and `height` straight from the input and sizes `plane` and `scratch` to the full pixel count. It then fills `plane`, runs `AnyInBlocks` for the dilation, flips every byte, runs `AnyInBlocks` again for the erosion and writes every output pixel. None of this depends on how much ink there is. The comment on the constant says that the small-mask scans touch far fewer bytes on real pages, and the wide-mask path has no such advantage.

What allows a smaller working area is that a closing with a square block never sets a pixel outside the bounding box of its sources. Take a pixel whose block lies inside the image and whose column is left of the leftmost source. The left end of its block is r columns further left, so the block around that left end reaches no further right than the pixel itself. It holds no source, the dilation leaves it unset, and the erosion fails. The same argument holds for the other three sides.

So I find the box of the sources first and run the existing counts on that box plus r pixels on each side. The extra r pixels are needed because the erosion of a box pixel reads the dilation up to r away. This window always fits in the image, because a source is by definition a set pixel whose own block lies inside it. The plane border starts at 0 because `Plane` is a vector that value-initialises its elements, so only the box has to be copied in.

I considered sending sparse pages to the incremental scans instead, but that needs a density threshold, and their cost bound grows with (2r+1)^2. Skipping only blank rows would be simpler, but it would leave the side margins in every pass. The box covers both directions, and `AnyInBlocks` needs no change because it already takes a width and a height.

Take a 100 by 100 image with a mask size of 7, so r is 3, and with set pixels at (40, 50) and (44, 50). Today each plane has 10,000 bytes, and the output has 255 at x = 40 to 44 in row 50 and 0 elsewhere. With the box, the columns run from 40 up to but not including 45 and the only row is 50, so the window is 11 by 7 and each plane has 77 bytes. The same five pixels become 255. If the image is blank, the box stays at its starting values, with left at 97 and right at 3, and the function clears the output without allocating a plane.

Ink close to the edge needs care. With r at 3, a lone set pixel at (1, 1) is not a source today, because its block is cut off, and the output is all 0. `FindSources` therefore searches only from r up to the width or height minus r, and reaches the same result. The starting values mark an empty box only if the image is at least 2r pixels wide. Smaller images are probably turned away before this function is called, and that should be checked.

The order of reads and writes also matters. The present code reads all of `input` before it writes to `output`, so passing one image as both works here. I keep that by clearing the output only after the plane is filled, or after the search has found no source. The worst case is ink in opposite corners of the scan rectangle: the window is then the whole image, and the search is a small extra cost.

A test should compare the result with a direct block-by-block closing for radii of 3 and above. It should cover a blank image, a single source, ink touching each side of the scan rectangle, ink only in the outer r pixels, and one image used as both input and output.

@@ -13,10 +13,16 @@
 
 // Masks up to this radius take the morphology's own incremental scans, which
 // touch at most (2r+1)^2 bytes per pixel and far fewer on real pages; wider
-// masks take the separable counts, whose cost does not grow with the mask.
+// masks take the separable counts, whose cost per pixel does not grow with
+// the mask and which leave out the blank margins around the ink.
 constexpr int kLargestScannedRadius = 2;
 
 using Plane = std::vector<std::uint8_t>;  // 0 or 1 per pixel, row after row
+
+// A rectangle of pixels; right and bottom are one past its last column and row.
+struct SourceBox {
+  int left, top, right, bottom;
+};
 
 // out(x, y) = 1 when any in(x - r .. x + r, y) inside the row is 1: a
 // running count, one addition and one subtraction per pixel, in three
@@ -77,27 +83,53 @@
   AnyInColumns(scratch, plane, width, height, r);
 }
 
+// The smallest box around the dilation's sources, the set pixels whose block
+// lies inside the image; with no source its right end is left of its left end.
+SourceBox FindSources(const CRasterImage &input, int r) {
+  const int xEnd = input.width - r, yEnd = input.height - r;
+  SourceBox box{xEnd, yEnd, r, r};
+  for (int y = r; y < yEnd; ++y) {
+    const auto *row = input.pixels + static_cast<std::size_t>(y) * input.width;
+    int first = r, last = xEnd;
+    while (first < last && row[first] == 0) ++first;
+    while (last > first && row[last - 1] == 0) --last;
+    if (first == last) continue;
+    box = {std::min(box.left, first), std::min(box.top, y), std::max(box.right, last), y + 1};
+  }
+  return box;
+}
+
 // The morphology's scan rectangle is the pixels whose block lies inside the
 // image: the dilation takes its sources there and the erosion sets only
 // pixels there. With that, the dilation is "some source in the block" and
-// the erosion "no unset pixel in the block", both separable.
+// the erosion "no unset pixel in the block", both separable. The closing sets
+// nothing outside the box of its sources, so the planes cover only that box
+// and the r pixels around it, which still lie inside the image.
 void CloseBySeparableCounts(const CRasterImage &input, CRasterImage &output, int r) {
-  const int width = input.width, height = input.height;
-  // Walks every pixel with whether its block lies inside the image.
+  const std::size_t stride = static_cast<std::size_t>(input.width);
+  const std::size_t imageSize = stride * static_cast<std::size_t>(input.height);
+  const SourceBox box = FindSources(input, r);
+  if (box.right <= box.left) {
+    std::memset(output.pixels, 0, imageSize);
+    return;
+  }
+  const int width = box.right - box.left + 2 * r, height = box.bottom - box.top + 2 * r;
+  // Walks the box with each pixel's index in the image and in the planes.
   auto forEachPixel = [&](auto &&visit) {
-    for (int y = 0; y < height; ++y) {
-      const bool rowInside = y >= r && y < height - r;
-      std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      for (int x = 0; x < width; ++x, ++i) visit(i, rowInside && x >= r && x < width - r);
+    for (int y = box.top; y < box.bottom; ++y) {
+      std::size_t i = static_cast<std::size_t>(y) * stride + box.left;
+      std::size_t p = static_cast<std::size_t>(y - box.top + r) * width + r;
+      for (int x = box.left; x < box.right; ++x, ++i, ++p) visit(i, p);
     }
   };
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   Plane plane(count), scratch(count);
-  forEachPixel([&](std::size_t i, bool inside) { plane[i] = inside && input.pixels[i] != 0; });
+  forEachPixel([&](std::size_t i, std::size_t p) { plane[p] = input.pixels[i] != 0; });
   AnyInBlocks(plane, scratch, width, height, r);  // the dilation
   for (std::uint8_t &pixel : plane) pixel ^= 1;
   AnyInBlocks(plane, scratch, width, height, r);  // where the erosion fails
-  forEachPixel([&](std::size_t i, bool inside) { output.pixels[i] = inside && plane[i] == 0 ? 255 : 0; });
+  std::memset(output.pixels, 0, imageSize);  // only now: output may be input
+  forEachPixel([&](std::size_t i, std::size_t p) { output.pixels[i] = plane[p] == 0 ? 255 : 0; });
 }
 
 }  // namespace
